When the terminal does not report a usable window size, as is common on a serial console, the program always draws a 25 by 80 screen, even if the user's terminal is larger or smaller. Users should be able to give the size through the conventional LINES and COLUMNS environment variables in that situation. Either variable should work without the other. A value that is not a plain whole number from 1 to 1000 should be ignored, and that dimension should keep its default. A size that the terminal does report must still take precedence.

PosixTerminal::size() has one source of information today, the TIOCGWINSZ ioctl on descriptor 1. If the call succeeds and both ws_row and ws_col are above zero, those two numbers are returned. Otherwise the function returns a value-initialised TerminalSize, whose defaults are 25 rows and 80 columns. The kernel can only report what something has told it, and on a serial line often nothing has, so the ioctl succeeds with 0 rows and 0 columns. The user then gets a 25 by 80 picture whatever the real screen is, and this function offers no way to correct it.

LINES and COLUMNS are the usual names for this information, and full-screen programs on POSIX systems commonly honour them. I prefer them to querying the terminal itself with a cursor position report. Such a query needs a reply on standard input, which could be mixed with keys the user has already typed, and it needs a timeout for terminals that never answer. Reading two environment variables has neither problem and leaves the input stream alone.

The order of the sources matters. A shell can export LINES and COLUMNS once and leave them stale after the window is resized, so they must not override a live answer from the kernel. I therefore leave the ioctl branch exactly as it is and replace only the final return. With a reported size of 40 by 100 and COLUMNS=132 in the environment, the result is 40 by 100 before and after. The condition also still requires both dimensions: a report of 40 rows and 0 columns counts as no usable size, as it does now, and the fallback supplies both numbers.

Within the fallback, the two dimensions are independent. I start from a default TerminalSize and pass each of its members to a small helper, env_dimension, which returns either the parsed variable or the value it was given. The numbers 25 and 80 thus stay defined in TerminalSize alone. With 0 by 0 from the ioctl, LINES=50 and COLUMNS=132, the present code returns 25 by 80 and the new code returns 50 by 132. With LINES=50 and no COLUMNS, the new result is 50 by 80. With neither variable set, it remains 25 by 80.

Parsing has to be strict, because the environment is free text. std::from_chars suits this better than strtol: it accepts no leading whitespace and no plus sign, ignores the locale, and reports overflow through its error code. I also require that it stops at the end of the string, so "80x25" is rejected instead of being read as 80. An empty string yields an error from from_chars and needs no check of its own. A missing variable is handled before parsing, since getenv returns a null pointer for it.

A number that parses still needs bounds. Zero and negative values make no sense as a screen dimension, and the existing ioctl condition refuses zero too. At the upper end I set kMaxEnvDimension to 1000, so that a mistyped value does not make the program lay out an absurdly large picture. The limit applies to the variables only, and a size from the kernel is not checked against it. COLUMNS=1000 is accepted, while COLUMNS=1001 falls back to 80. I ignore a bad value silently, because a message would land on the screen that the program is drawing.

The helper belongs in the anonymous namespace, and the signature of size() does not change, so callers of Terminal::size() need no adjustment. The variables are looked up whenever the fallback is reached, which avoids another piece of file-level state. getenv is not on the list of async-signal-safe functions, so the helper must stay out of the signal handlers; size() is its only user.

A test should run the terminal on a pseudo-terminal whose window size is set to 0 by 0 and check both variables together, each one alone, and neither. It should also cover the values "", "0", "-5", "+40", "80x25", "1000" and "1001", where only "1000" is taken. The most important case is precedence: with a non-zero window size and conflicting variables, the window size must win. Since constructing PosixTerminal takes over standard input and output, such a test probably belongs in a child process.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace talveros {
 namespace {
@@ -24,6 +27,9 @@
 
 constexpr char kEnterScreen[] = "\x1b[?1049h";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The most rows or columns taken from the environment; anything above is a typing mistake.
+constexpr int kMaxEnvDimension = 1000;
 
 // Wakes the key wait, which then looks at the size and paints the picture again.
 void request_repaint() {
@@ -87,6 +93,20 @@
   errno = saved;
 }
 
+// One dimension of the screen as the user gives it in an environment variable. The fallback
+// stands when the variable is missing or is not a plain whole number from 1 to kMaxEnvDimension.
+// Not async-signal-safe: the signal handlers must not call it.
+int env_dimension(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return fallback;  // "", "wide", "80x25", out of range
+  if (value < 1 || value > kMaxEnvDimension) return fallback;
+  return value;
+}
+
 void drain_resize_pipe() {
   char buf[64];
   while (g_resize_pipe[0] >= 0 && ::read(g_resize_pipe[0], buf, sizeof buf) > 0) {
@@ -204,7 +224,13 @@
   if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     return {ws.ws_row, ws.ws_col};
   }
-  return {};
+  // The terminal does not know its size (a serial line, for one): take what the user says in the
+  // environment, each dimension on its own, and the default for the rest. A size from the kernel
+  // goes first, since exported variables do not follow a resize.
+  TerminalSize fallback;
+  fallback.rows = env_dimension("LINES", fallback.rows);
+  fallback.cols = env_dimension("COLUMNS", fallback.cols);
+  return fallback;
 }
 
 bool PosixTerminal::take_resize() {
